Several checks in the bar chart test pass without proving what they say. After the animation time, one subview alone is checked for having finished, and the values shown on the way are not looked at. No touch case expects the fourth bar. The bubble's position is compared once, after three different actions, and its text is not compared then. The scale-top-of-zero test passes even if the chart produces no points at all. Make these checks cover what they claim, so that a broken bar, touch range or bubble fails the test. The chart itself must not change.

The weak spots in this test share one pattern: an expectation is true of a correct chart, but also of some plainly wrong ones. The clearest case is the scale top of 0. The loop over `chart->points()` expects each top at y 150, yet a range-based `for` over an empty list runs no expectation. A chart that gave up on drawing when `maxYValue()` is 0 would satisfy it, although avoiding a division by zero in that way would lose the bars.

With an empty `points()` the present loop runs zero times and reports nothing. I assert first that there are 2 points, because `xDataArr()` and `yDataArr()` are expected to hold two entries each just above. The empty list then fails with 0 against 2, while two tops at 150 pass as before. The size check is an `ASSERT_EQ`, since comparing the tops says little once the count is wrong.

The animation check has a similar hole. The loop counts the `ShapeLayer` subviews, but after `uitest::advance(500)` it is `chart->subviews().front()` alone that must have no animations. If the first bar finished and the other four kept running, the test would still pass. Collecting the layers in a vector instead of counting them lets me go over the same five bars later, and the count of 5 is still checked through the vector's size.

I also want to see the growth in progress. At present the shown `strokeEnd` is checked near 0 at the start, and nothing is checked until the whole 0.5 seconds have passed. An animation that ended after 100 milliseconds would look the same. At 250 milliseconds I therefore expect each bar to have its animation still and to show a value strictly between 0 and 1. I do not expect exactly 0.5, because the timing curve is probably the chart's own choice and this test should not fix it.

I split the time into two advances of 250 milliseconds rather than stopping one millisecond before the end. A stop at 499 would pin the duration more tightly, but it would lean on how the clock schedules animation ticks, which is not this test's subject. The two halves add up to the same 500 milliseconds as now. At the end each bar must have no animations and must show a `strokeEnd` of 1, which is also the layer's own value.

The touch table skips a bar. Its expected results are -1, 0, 1, 2 and 4, and index 3 does not occur: the table goes from x 160, which gives 2, straight to x 220.5, which gives 4. An implementation that answered 4 for x 190 would pass. By the spacing of the other edges, the fourth bar's range runs from just past 160 up to 220, so 160.5 and 220 should both give 3. With those two cases the wrong answer 4 at 160.5 fails, and the right edge at 220 is held to the same rule as 40, 100 and 160.

In the bubble test, the comment says the bubble moves to the next bar, but after `tapChartBarAtIndex(3)` the test compares the object, its place among the subviews and its text. A bubble that took the new text and stayed pointing at the third bar would get through. Comparing `popPoint()` with `chart->points()[3]` closes that. I use the point rather than a frame position, because the frame also depends on the text's width and on being kept inside the chart's width.

The second half of that test calls `tapChartBarAtIndex` with -1 and with 5, then taps at x 290, and compares the frame once at the end. A failure does not say which of the three actions moved the bubble, and a change of text that left the frame alone would go unnoticed. I use a small local lambda that checks the bubble's identity, frame, point and text, and call it after each action with a `SCOPED_TRACE` label. Repeating four expectations three times would say the same with more noise.

The identity check inside the lambda is an `ASSERT_EQ`, so that the lambda returns before comparing a bubble that the chart has replaced. That works because the lambda returns nothing. `SCOPED_TRACE` belongs to the test library already in use, and so the test needs no new include. The remembered frame is still taken before the first of the three actions.

An alternative would be to rewrite the table and the loops as parameterised tests, but the gaps are in what is expected and not in how the cases are arranged. I keep the existing tests and data. The new expectations should hold for the chart as it stands: they follow from the positions, the animation time and the comments that the test already relies on, so a failure would point at the chart's behaviour.

@@ -65,7 +65,7 @@
         EXPECT_NEAR(chart->points()[i].y(), tops[i].y(), 1e-4);
     }
     // Each bar grows from the bottom: stroke end 1 under a growth animation.
-    int bars = 0;
+    std::vector<platform::ShapeLayer*> bars;
     for (platform::View* view : chart->subviews()) {
         if (auto* bar = qobject_cast<platform::ShapeLayer*>(view)) {
             EXPECT_EQ(bar->strokeEnd(), 1);
@@ -75,13 +75,25 @@
             // The layer's own value is already 1, while the value on screen is still at the
             // animation's start.
             EXPECT_NEAR(bar->presentationValue(QStringLiteral("strokeEnd")).toDouble(), 0, 1e-9);
-            ++bars;
+            bars.push_back(bar);
         }
     }
-    EXPECT_EQ(bars, 5);
-    // 500 milliseconds is the whole animation time of 0.5 seconds set in barChart().
-    uitest::advance(500);
-    EXPECT_FALSE(chart->subviews().front()->hasAnimations());
+    ASSERT_EQ(bars.size(), 5u);
+    // Halfway through the animation time of 0.5 seconds set in barChart(), every bar is still
+    // growing. The exact value depends on the timing curve, so only its range is checked.
+    uitest::advance(250);
+    for (const platform::ShapeLayer* bar : bars) {
+        EXPECT_TRUE(bar->hasAnimations());
+        const double shown = bar->presentationValue(QStringLiteral("strokeEnd")).toDouble();
+        EXPECT_GT(shown, 0);
+        EXPECT_LT(shown, 1);
+    }
+    // The second half completes the 500 milliseconds, and every bar stands at its full height.
+    uitest::advance(250);
+    for (const platform::ShapeLayer* bar : bars) {
+        EXPECT_FALSE(bar->hasAnimations());
+        EXPECT_EQ(bar->presentationValue(QStringLiteral("strokeEnd")).toDouble(), 1);
+    }
 }
 
 TEST(QVBarChartTest, TouchRangesOfTheBars) {
@@ -91,8 +103,9 @@
     // after it goes to the next bar: 40 gives 0, but 40.5 gives 1. Left of 0 and right of 280
     // there is no bar, so the result is -1.
     const std::pair<qreal, long> cases[] = {
-        {-0.5, -1}, {0, 0},   {40, 0},    {40.5, 1}, {100, 1},
-        {100.5, 2}, {160, 2}, {220.5, 4}, {280, 4},  {280.5, -1},
+        {-0.5, -1}, {0, 0},     {40, 0},  {40.5, 1},
+        {100, 1},   {100.5, 2}, {160, 2}, {160.5, 3},
+        {220, 3},   {220.5, 4}, {280, 4}, {280.5, -1},
     };
     for (const auto& [x, index] : cases) {
         EXPECT_EQ(chart->getTouchesIndexWithTouchesPoint(QPointF(x, 10)), index) << "x " << x;
@@ -120,15 +133,26 @@
     EXPECT_EQ(chart->popShowView(), pop);
     EXPECT_EQ(chart->subviews().back(), pop);
     EXPECT_EQ(pop->textLab()->text(), QStringLiteral("四月  40条"));
+    EXPECT_EQ(pop->popPoint(), chart->points()[3]);
 
-    // A touch beside the bars, or an index without a bar, leaves it where it is.
+    // A touch beside the bars, or an index without a bar, leaves it where it is, with its text.
+    // The check runs after each step, so a failure names the step that changed the bubble.
     const QRectF before = pop->frame();
+    const auto expectUnchanged = [&](const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(chart->popShowView(), pop);
+        EXPECT_EQ(pop->frame(), before);
+        EXPECT_EQ(pop->popPoint(), chart->points()[3]);
+        EXPECT_EQ(pop->textLab()->text(), QStringLiteral("四月  40条"));
+    };
     chart->tapChartBarAtIndex(-1);
+    expectUnchanged("index -1");
     // The five bars have indexes 0 to 4, so 5 is the first one past the end.
     chart->tapChartBarAtIndex(5);
+    expectUnchanged("index 5");
     platform::EventInjector(window.get())
         .tap(chart->convertPointToView(QPointF(290, 140), nullptr));
-    EXPECT_EQ(pop->frame(), before);
+    expectUnchanged("tap right of the bars");
 }
 
 TEST(QVBarChartTest, TakesItsDataOnce) {
@@ -156,6 +180,8 @@
     // plain value / maximum would divide by zero; the tops are expected at 150, the bottom of the
     // plot.
     EXPECT_EQ(chart->maxYValue(), 0);
+    // Both entries must have a point, or the loop below would check nothing.
+    ASSERT_EQ(chart->points().size(), 2);
     for (const QPointF& top : chart->points()) {
         EXPECT_EQ(top.y(), 150);
     }
